The handler tests for the subscriber register often look at one slot or just count the rows of the slot map. A handler that spoils a neighbouring slot can therefore go unnoticed. After a subscriber is switched on, refused, edited, deleted, renumbered or imported, the tests should also confirm the state of the slot map. Where the arranged rows allow it, that means the whole map against the stored subscribers.

Please also cover reuse of several freed slots, reuse of a number given up by renumbering, a reload over a faulty map, and import rows that are dropped or refused.

The slot map has a simple rule, which its header states: places are numbered 1 to N without gaps, and a subscriber has one place from its first save until its deletion. The handler tests rely on this rule, but several of them check only a corner of it. In the refused-number test the check is `slotMap().size()` equal to 1. In the test that gives a freed slot to subscriber 77, the closing lines look at index 2 of the map and at the last queued task.

Those narrow checks let real faults through. Suppose a refused number somehow marked subscriber 12's slot free, so that the map read `{1, 0, 12}`. The size would still be 1, and the present check would pass. Comparing the map with `{{1, 1, 12}}` fails at once on that input, so I replace the size check with the full comparison, which is strictly stronger.

The delete test shows the same weakness with a larger map. Suppose posting 77 wrote it into slot 3, as it should, and also over the occupant of slot 5. Index 2 would still read `{3, 1, 77}`, and the last task would still be the full record for slot 3. With the new check, the second occupied slot of 77 is reported as a duplicate, and subscriber 5 is reported as holding no slot.

I want this rule written once, so I add `expectSoundSlotMap` to the `RegisterHandlersTest` fixture. It walks the rows of `slotMap()`, requires slot number i + 1 at index i, and records the occupied slot of each subscriber. It then reads the Ids from `abons` and requires each of them to hold exactly one slot. Because the two sizes must agree, an occupied slot whose subscriber is not stored also fails.

The helper also asks `slotmap::highest` and `slotmap::occupied`, so the counts and lookups that the program offers are compared with the raw rows. This costs two kinds of small query and needs no new header, since these functions are declared in `register/SlotMap.h`. The alternative is to spell out the complete expected map in every test. That works for maps of one or two rows, and I do it there, but for longer maps it hides the rule behind literals.

The helper takes a short text and passes it to `SCOPED_TRACE`. One test calls it several times in a row, and a failure inside a shared function otherwise gives only the line in the helper. The text says which step was just taken.

Not every arrangement satisfies the rule, and the comment on the helper says so. The edit test fills 130 slots, and most of their occupants are numbers that probably have no row in `abons`, so the full check would fail there for reasons unrelated to the handler. For that test I check what the edit must preserve: subscriber 125 holds one slot, that slot is 7, and the highest slot is still 130. The test of slot faults breaks the rule on purpose, so there I require the two rows of subscriber 8 to stay exactly as arranged after both posts.

The first gap that deserves a new test is reuse of more than one freed slot. I store subscribers 1 to 4 in slots 1 to 4 and delete 2 and 4. Then I add 4, 50 and 51. The map must stay at four slots for the first two new rows and reach five only for 51, which therefore gets slot 5. Number 4 is chosen deliberately, because a released slot keeps the number of its last occupant, and a lookup that ignored the occupied flag would confuse the old row with the new one.

I do not pin down which of the two free slots goes to 4 and which to 50. The header of the slot map promises a free slot, not the lowest one. The test therefore asks `slotmap::occupied` for the slot and requires the last queued record to name the same slot, the same subscriber and the current map size. That ties the task to the map without inventing an ordering rule.

The second new test is about numbers. When 12 becomes 40, number 12 should be available again. With one subscriber in slot 1, renumbering to 40 and then adding a new 12 must give `{1, 1, 40}` and `{2, 1, 12}`. The queue must hold a record for 40 with map size 1, its word and its balance of 777, followed by a record for the new 12 with map size 2, no words and balance 0. If anything of the old 12 survived, the new number would be refused or the new record would carry the wrong balance.

The third test covers the remedy for faults. The reload, `N6Click`, is declared as rebuilding the slot map and the task queue from the whole register, so it should mend a map that breaks the rule. I arrange subscriber 8 in slots 1 and 2, subscriber 9 in none, and an unknown number 500 in slot 4, which also leaves a gap at 3. Afterwards the map must pass the full check with a highest slot of 2.

For the queue after the reload, I require one record per subscriber that names the slot the subscriber now holds. I leave the order of the slots and the map size carried by each record out of the assertions. The declarations do not settle either of them, and a guess would make the test depend on an accident of the implementation.

The last test covers the ways in which an import row fails to be posted. `importRow` is documented to return false when `fill` drops the row and when the number is refused, leaving no half-filled row behind. I drop row 300 after its `money` is set to 1250, then offer the existing number 12. The first case must be silent, since it is for `fill` to explain itself, and the second must show one message. I check the number of messages rather than the text, because the wording used during an import is not something I can confirm from the declarations.

The same test then adds 300 by hand. The prompt must appear again, and the record must name slot 2 with map size 2 and balance 0. A balance of 1250 would reveal values left over from the dropped row, and a missing prompt would reveal an import mode that was never switched off. The other import test ends with the full map check as well, after its `Batch` has closed.

No existing expectation is loosened by any of this. The single replaced line, the size check in the refused-number test, is implied by the comparison that takes its place. Everything else is additional, and the program itself needs no change, because the new expectations follow from what the register, slot map and dialog declarations promise and from checks that the tests make already.

@@ -37,6 +37,33 @@
     // Moves the current record by Id, so the setValue and post calls that follow act on that
     // subscriber.
     void goTo(int id) { ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), id)); }
+    // The slot map as a whole against the stored register: slots 1..N without gaps, each stored
+    // subscriber in exactly one occupied slot, and no occupied slot without a stored subscriber.
+    // Only for tests whose arranged rows keep these rules; `when` names the step in a failure.
+    void expectSoundSlotMap(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::array<int, 3>> rows = slotMap();
+        std::map<int, int> slotOf;  // subscriber -> its occupied slot
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [slot, occupied, id] = rows[i];
+            EXPECT_EQ(slot, static_cast<int>(i) + 1);
+            if (occupied == 0) continue;
+            EXPECT_TRUE(slotOf.emplace(id, slot).second) << "subscriber " << id << " holds several slots";
+        }
+        EXPECT_EQ(slotmap::highest(), static_cast<int>(rows.size()));
+
+        std::vector<int> stored;
+        QSqlQuery q = exec(QStringLiteral("select Id from abons order by Id"));
+        while (q.next()) stored.push_back(q.value(0).toInt());
+        EXPECT_EQ(slotOf.size(), stored.size());
+        for (int id : stored) {
+            EXPECT_EQ(slotOf.count(id), 1u) << "subscriber " << id << " holds no slot";
+            // The program's own lookup must agree with the rows.
+            const slotmap::Occupied held = slotmap::occupied(id);
+            EXPECT_EQ(held.count, 1) << "subscriber " << id;
+            EXPECT_EQ(held.slot, slotOf[id]) << "subscriber " << id;
+        }
+    }
 };
 
 // With an empty register the first new subscriber takes slot 1. In fullRecord(1, 125, 1, {}, 0)
@@ -92,6 +119,9 @@
     ds->abons.post();
     // The record for slot 2 also carries 2 as the map size, since the map now has two slots.
     EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(2, 7, 2, {}, 0)});
+    // Switching on moves nobody: 7 keeps the slot it was given on its first post.
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 3}, {2, 1, 7}}));
+    expectSoundSlotMap("after switching on");
 }
 
 struct RefusedNumber {
@@ -122,7 +152,8 @@
     EXPECT_EQ(ds->abons.changeCount(), 0);
     EXPECT_EQ(reg->edit_mode, 0);
     EXPECT_EQ(abonsCount(), 1);
-    EXPECT_EQ(slotMap().size(), 1u);
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 12}}));
+    expectSoundSlotMap("after the refusal");
     EXPECT_TRUE(queuedTasks().empty());
 }
 
@@ -185,6 +216,12 @@
     if (GetParam().task == EditCase::Full) expected.push_back(fullRecord(7, 125, 130, words, -150));
     if (GetParam().task == EditCase::AllOff) expected.push_back(allOffRecord(7, 125, 130, -150));
     EXPECT_EQ(queuedTasks(), expected);
+    // 125 keeps its one slot and the map its length. The other occupants are not stored subscribers,
+    // so the map is not checked against the register here.
+    const slotmap::Occupied held = slotmap::occupied(125);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.slot, 7);
+    EXPECT_EQ(slotmap::highest(), 130);
     // The Tel change is written whatever the switch did.
     EXPECT_EQ(scalar(QStringLiteral("select Tel from abons where Id=125")).toString(), QStringLiteral("555-12-12"));
     EXPECT_EQ(ds->abons.changeCount(), 0);
@@ -214,6 +251,7 @@
     // 900; subscriber 22 falls back to its own words.
     EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{fullRecord(1, 21, 2, {{1, 3}, {40, 0x4000}, {63, 7}, {64, 11}}, 900),
                                                    fullRecord(2, 22, 2, {{1, 1}}, 500)}));
+    expectSoundSlotMap("after both posts");
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -239,6 +277,34 @@
     // 77 takes freed slot 3, and the map stays at five rows.
     EXPECT_EQ(slotMap()[2], (std::array<int, 3>{3, 1, 77}));
     EXPECT_EQ(queuedTasks().back(), fullRecord(3, 77, 5, {}, 0));
+    expectSoundSlotMap("after 77 took the freed slot");
+}
+
+// Both freed slots are given out again before the map grows. Number 4 returns while a free slot
+// still names it. Which free slot a new subscriber gets is left open; its record must name it.
+TEST_F(RegisterHandlersTest, EveryFreedSlotIsReusedBeforeTheMapGrows) {
+    for (int id = 1; id <= 4; ++id) {
+        insertSubscriber(id, 1, 0);
+        insertSlot(id, 1, id);
+    }
+    openRegister();
+    for (int id : {2, 4}) {
+        goTo(id);
+        ds->abons.deleteRecord();
+    }
+    EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{deleteRecord(2, 2, 4), deleteRecord(4, 4, 4)}));
+    expectSoundSlotMap("after the deletes");
+
+    // Each pair is the new subscriber and the length of the map once it is posted.
+    for (const auto& [id, slotCount] : {std::pair<int, int>{4, 4}, std::pair<int, int>{50, 4}, std::pair<int, int>{51, 5}}) {
+        append(QString::number(id));
+        ds->abons.post();
+        EXPECT_EQ(slotmap::highest(), slotCount);
+        EXPECT_EQ(queuedTasks().back(), fullRecord(slotmap::occupied(id).slot, id, slotCount, {}, 0));
+        expectSoundSlotMap("after a new subscriber");
+    }
+    EXPECT_EQ(slotmap::occupied(51).slot, 5);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The only row, switched off, gets an unposted Tel change and is then deleted. The delete still
@@ -302,6 +368,29 @@
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(Id) from abons_deleted")).toString(), "12");
     EXPECT_EQ(ds->abons.value(QStringLiteral("Id")).toInt(), 40);
     EXPECT_EQ(ds->abons.changeCount(), 0);
+    expectSoundSlotMap("after the renumbering");
+}
+
+// Once 12 has become 40, number 12 is free: a new subscriber takes it with a slot of its own, while
+// 40 stays in the slot it held as 12.
+TEST_F(RegisterHandlersTest, NumberGivenUpByRenumberingGoesToANewSubscriber) {
+    insertSubscriber(12, 1, 777, {{5, 100}});
+    insertSlot(1, 1, 12);
+    openRegister();
+    goTo(12);
+    dialogs.input(QStringLiteral("40"));
+    reg->Button3Click();
+    append(QStringLiteral("12"));
+    ASSERT_EQ(ds->abons.state(), State::Insert);
+    ds->abons.post();
+
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 40}, {2, 1, 12}}));
+    expectSoundSlotMap("after the number was taken again");
+    // The new 12 inherits neither the words nor the balance of the old one.
+    EXPECT_EQ(queuedTasks(),
+              (std::vector<TaskRow>{fullRecord(1, 40, 1, {{5, 100}}, 777), fullRecord(2, 12, 2, {}, 0)}));
+    EXPECT_EQ(scalar(QStringLiteral("select money from abons where Id=40")).toInt(), 777);
 }
 
 struct RefusedRenumber {
@@ -355,12 +444,36 @@
     ds->abons.post();
     EXPECT_EQ(dialogs.messages(), (QStringList{kSeveral, kCritical}));
     EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(1, 8, 2, {}, 10)});
+    // The faults are reported, not mended: the map stays as it was.
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 8}, {2, 1, 8}}));
     // A delete without a slot queues nothing and says nothing.
     dialogs.clear();
     // The current row is still 9, so this deletes the slotless subscriber.
     ds->abons.deleteRecord();
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(queuedTasks().size(), 1u);
+}
+
+// The reload rebuilds the map from the stored register, so it mends a doubled slot, a subscriber
+// without a slot, a gap in the numbers and a slot held by a number that is not in the register.
+TEST_F(RegisterHandlersTest, ReloadMendsAFaultySlotMap) {
+    insertSubscriber(8, 1, 10);
+    insertSubscriber(9, 1, 20);  // holds no slot
+    insertSlot(1, 1, 8);
+    insertSlot(2, 1, 8);
+    insertSlot(4, 1, 500);  // there is no slot 3 and no subscriber 500
+    openRegister();
+    reg->N6Click();
+
+    EXPECT_EQ(slotmap::highest(), 2);
+    expectSoundSlotMap("after the reload");
+    // One record per subscriber, for the slot it holds now. A row starts with n_mesta and n_Rec.
+    std::map<int, int> records;
+    for (const TaskRow& task : queuedTasks()) {
+        const int id = static_cast<int>(task[1]);
+        if (task[0] == slotmap::occupied(id).slot) ++records[id];
+    }
+    EXPECT_EQ(records, (std::map<int, int>{{8, 1}, {9, 1}}));
 }
 
 // Rows imported inside a Batch. The checks after the closing brace run once the Batch has gone out
@@ -391,4 +504,38 @@
     EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(1, 300, 1, {}, 1250)});
     EXPECT_EQ(ds->abons.recordCount(), 2);
     EXPECT_EQ(ds->abons.changeCount(), 0);
-}
+    expectSoundSlotMap("after the import");
+}
+
+// A row its callback drops and a row whose number is taken both leave the register as it was, and
+// the next manual insert prompts again and starts from the manual defaults.
+TEST_F(RegisterHandlersTest, ImportRowsDroppedOrRefusedTakeNoSlot) {
+    insertSubscriber(12, 1, 0);
+    insertSlot(1, 1, 12);
+    openRegister();
+    {
+        SubscriberRegister::Batch batch(*reg);
+        EXPECT_FALSE(reg->importRow(QStringLiteral("300"), [&] {
+            ds->abons.setValue(QStringLiteral("money"), 1250);
+            return false;
+        }));
+        // Saying why a row is dropped is the callback's part; a refused number is the register's.
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_FALSE(reg->importRow(QStringLiteral("12"), [] { return true; }));
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(reg->import_mode(), 0);
+    }
+    EXPECT_EQ(ds->abons.state(), State::Browse);
+    EXPECT_EQ(abonsCount(), 1);
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 12}}));
+    EXPECT_TRUE(queuedTasks().empty());
+
+    dialogs.clear();
+    append(QStringLiteral("300"));
+    ds->abons.post();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, DialogCall::Input);
+    // Balance 0: the 1250 of the dropped row is gone.
+    EXPECT_EQ(queuedTasks(), std::vector<TaskRow>{fullRecord(2, 300, 2, {}, 0)});
+    expectSoundSlotMap("after the manual insert");
+}
